`vesk residuals` computes a between-event term for every event and measure, but only writes it in `--records`, repeated on each recording's row. Anyone studying event terms against magnitude has to write that long table and collapse it by hand.

Add an `--events FILE` option that writes one row per event and measure, for each coefficient file. Each row gives the event's first line and magnitude, recording count, mean total residual, between-event term (plain and normalised), and the mean and scatter of its within-event terms. It should work with or without `--records`, follow `--format`, and refuse standard input or the same file name as `--records`.

The between-event term belongs to an event, yet the only table that carries it has one row per recording and measure. `record_columns` puts `between` and `normalised_between` beside `observed` and `y`, so an event with 300 recordings of a measure repeats the same dB 300 times. The summary on standard output goes to the other extreme and has one row per measure. A table with one row per event and measure is missing between these two.

The data already arrives in `run`. The visitor passed to `compute_residuals` receives a `RecordingTerms` for every recording and measure, and that struct holds the coefficient file, the measure, an `event_number` that counts from 0 within the measure, the line, the scenario and the finished terms. An event table can therefore be gathered from the same callback, without another kind of reading and without touching the residual arithmetic.

The other route is to have `compute_residuals` return the event terms, since `ResidualAccumulator` has a `between_event_term`. That would change `ResidualsResult`, which the residuals figure shares, and the accumulator numbers events without knowing their ids, lines or magnitudes. The visitor supplies all of these together, so I keep the feature inside this command.

I let `--events` stand alone as well as beside `--records`. The visitor is passed when either option is given. It adds the recording to the event rows if `--events` is there and writes the recording's row if `--records` is there. With both options, one extra reading per coefficient file serves both tables, and the help text and the opening comment should say so.

`EventRows` is indexed by coefficient file, measure and event number. An event's first recording sets its id, line, `Mw`, `between` and `normalised_between`. The two between-event values can be taken once because dB is one value per event, and the accumulator has an error kind for a Tau that varies within an event. The magnitude is different: a careless flatfile could give two values for one event, so the help text says that `mw` comes from the first recording.

The mean and the spread of the total residuals are updated recording by recording, so memory grows with the events and not with the recordings. Since dW is r minus a dB that is constant within the event, the mean within-event term is the mean total residual minus dB, and the scatter of dW is the scatter of r. The standard deviation divides by `records - 1`, so a single recording has none. That cell is NaN, which `TableWriter` writes as `nan` in CSV and `null` in JSON.

Take an event with two recordings whose total residuals are 0.3 and 0.5, under a model with phi 0.5 and tau 0.3. The formula in the help text gives dB = (0.8 / 0.25) / (1 / 0.09 + 2 / 0.25), about 0.1674. Today that number can only be had from `--records`, where it stands on two rows. With `--events` there is one row: `records` 2, `mean_total` 0.4, `between` about 0.1674, `normalised_between` about 0.558, `mean_within` about 0.2326 and `within_standard_deviation` about 0.1414.

If the same event has only the recording with 0.3, dB is 1.2 / (1 / 0.09 + 4), about 0.0794. The row then has `records` 1, `mean_within` about 0.2206 and `within_standard_deviation` `nan`. The shrinkage of dB towards 0 for a poorly recorded event is visible next to its count, which is a good reason to have `records` in the table.

The extra reading sees the file again, and the file may have been modified in the meantime. If recordings have moved, an event number can arrive ahead of a smaller one, so `add` resizes to the number it is given instead of assuming that numbers arrive in order. Before a measure's rows are written, `write_event_rows` compares their count with `events` in the summary and looks for an event without recordings. Either mismatch ends the run with the message that the recordings changed between readings. A measure that has no recordings gives no rows, and its summary counts 0 events, so it passes this check.

`run` currently manages a `WholeFileStream` and a `TableWriter` side by side for `--records`, with separate steps for the beginning, each row and the end. Doubling that for a second file would invite mistakes, so I join the pair in a small `TableFile` with `open`, `row` and `commit`. The cells of a records row move into `append_record_cells`, next to `record_columns`, because names and cells are paired by position alone. The order and kinds of those cells stay as they are, so the `--records` table does not change.

Both files are opened before the computation, as the records file is now, so a path that cannot be written is reported before a long flatfile is read. The event rows are written after the computation but before either file is committed, so a changed flatfile leaves both old files in place. The commits then run one after the other, both ahead of the summary. If the second commit fails, the records file already has its new contents. `write_files_whole` would place both as a unit, but it needs every byte in memory, which is wrong for a table of recordings.

Two usage errors go with this. Standard input cannot be read twice, so `--events` with `-` gets the same refusal as `--records`, and the error names whichever option was given, or `--records` when both are. If both options name the same path, the second commit would silently replace the first table, so that is refused too. The comparison is on the text of the names, so `a.csv` and `./a.csv` still count as different.

With several coefficient files, each row begins with `coefs`, through the same `labelled` helper that the other tables use. Rows come by coefficient file, then by measure, then in the order in which the measure's recordings first name the events. That matches how the event numbers are given out, so no sorting is needed.

A test should use a flatfile with one event that lacks a measure, and check that this event has no row for that measure while the later events keep theirs. It should compare `between` with the value that `--records` gives for the same event, and check the mean and the standard deviation against hand-computed numbers, including the NaN for a single recording. It should also check that `--records` has the same bytes with and without `--events`, that two coefficient files give labelled rows, and that both usage errors are raised.

@@ -6,9 +6,9 @@
 // the output, are the same for any --threads. The accumulators' passes are
 // readings of the file, shared by the coefficient files: one for the
 // summary of up to 65,536 recordings a measure, three more past that (the
-// exact median of LH), and one more a file for --records, whose rows come
-// file by file. Memory: the events and a fixed pool of blocks, whatever the
-// recordings.
+// exact median of LH), and one more a file for --records and --events
+// together, whose rows come file by file. Memory: the events and a fixed
+// pool of blocks, whatever the recordings.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -45,12 +45,13 @@
 // Stands in a measure's event table for an event that the measure has no recording of yet.
 constexpr std::size_t kNoEvent = std::numeric_limits<std::size_t>::max();
 
-// The inputs are what compute_residuals takes; the output format and the records file concern this
-// command's run alone.
+// The inputs are what compute_residuals takes; the output format and the files of records and events
+// concern this command's run alone.
 struct Options {
   ResidualsOptions inputs;
   std::string format = "csv";
   std::string records;
+  std::string events;
 };
 
 // One observed intensity measure: its period, its column and its name.
@@ -262,8 +263,8 @@
 // The per-recording table of --records: the event, the line, the
 // scenario's inputs, the measure, observed and Y, then the terms.
 std::vector<std::string> record_columns() {
-  // The order must match the cells that the visitor in run() pushes, since the names and the cells
-  // are paired by position alone.
+  // The order must match the cells of append_record_cells, since the names and the cells are paired
+  // by position alone.
   std::vector<std::string> columns = {"event", "line"};
   for (std::string& column : scenario_columns()) columns.push_back(std::move(column));
   columns.emplace_back(kIntensityMeasureColumn);
@@ -272,6 +273,90 @@
     columns.emplace_back(column);
   return columns;
 }
+
+// The cells of one recording and measure, in the order of record_columns.
+void append_record_cells(std::vector<Cell>& cells, const RecordingTerms& r) {
+  cells.push_back(Cell::text(r.event));
+  cells.push_back(Cell::integer(static_cast<std::int64_t>(r.line)));
+  append_scenario_cells(cells, r.scenario);
+  cells.push_back(Cell::text(r.measure_name));
+  cells.push_back(Cell::real64(r.observed));
+  cells.push_back(Cell::real(r.model.Y));
+  for (double value : {r.terms.total, r.terms.between, r.terms.within, r.terms.normalised_total,
+                       r.terms.normalised_between, r.terms.normalised_within})
+    cells.push_back(Cell::real64(value));
+}
+
+// One event of one measure, gathered from its recordings' terms.
+struct EventRow {
+  std::string event;
+  std::uint64_t line = 0;  // of the event's first recording of the measure
+  float Mw = 0;            // that recording's
+  std::uint64_t records = 0;
+  double between = 0, normalised_between = 0;
+  double mean_total = 0;
+  double spread = 0;  // the sum of squared deviations of the total residuals from their mean
+};
+
+// The per-event table of --events: the names of the cells of append_event_cells, in their order.
+std::vector<std::string> event_columns() {
+  return {"event",   "line",        "mw",      std::string(kIntensityMeasureColumn),
+          "records", "mean_total",  "between", "normalised_between",
+          "mean_within", "within_standard_deviation"};
+}
+
+void append_event_cells(std::vector<Cell>& cells, const EventRow& e, std::string_view measure_name) {
+  cells.push_back(Cell::text(e.event));
+  cells.push_back(Cell::integer(static_cast<std::int64_t>(e.line)));
+  cells.push_back(Cell::real(e.Mw));
+  cells.push_back(Cell::text(measure_name));
+  cells.push_back(Cell::integer(static_cast<std::int64_t>(e.records)));
+  // The within-event terms are the total residuals less one number for the whole event, so their
+  // mean is shifted by it and their spread is the same. One recording has no deviation.
+  const double deviation = e.records > 1 ? std::sqrt(e.spread / static_cast<double>(e.records - 1))
+                                         : std::numeric_limits<double>::quiet_NaN();
+  for (double value : {e.mean_total, e.between, e.normalised_between, e.mean_total - e.between, deviation})
+    cells.push_back(Cell::real64(value));
+}
+
+// The events' rows by coefficient file, measure and the measure's own event number. Memory grows
+// with the events, not with the recordings.
+class EventRows {
+ public:
+  explicit EventRows(std::size_t files) : of_files_(files) {}
+
+  void add(const RecordingTerms& r) {
+    std::vector<std::vector<EventRow>>& measures = of_files_[r.file];
+    if (r.measure >= measures.size()) measures.resize(r.measure + 1);
+    std::vector<EventRow>& events = measures[r.measure];
+    // The numbers come in order unless the file changed since the first reading; a gap stays a row
+    // without records, which write_event_rows refuses.
+    if (r.event_number >= events.size()) events.resize(r.event_number + 1);
+    EventRow& e = events[r.event_number];
+    if (e.records == 0) {
+      e.event.assign(r.event);
+      e.line = r.line;
+      e.Mw = r.scenario.Mw;
+      // The same for every recording of the event.
+      e.between = r.terms.between;
+      e.normalised_between = r.terms.normalised_between;
+    }
+    ++e.records;
+    const double deviation = r.terms.total - e.mean_total;
+    e.mean_total += deviation / static_cast<double>(e.records);
+    e.spread += deviation * (r.terms.total - e.mean_total);
+  }
+
+  // Empty for a measure without recordings.
+  std::span<const EventRow> of(std::size_t file, std::size_t measure) const {
+    const std::vector<std::vector<EventRow>>& measures = of_files_[file];
+    if (measure >= measures.size()) return {};
+    return measures[measure];
+  }
+
+ private:
+  std::vector<std::vector<std::vector<EventRow>>> of_files_;
+};
 
 // What one reading of the flatfile does with each recording.
 enum class Reading { first, again, records };
@@ -847,12 +932,75 @@
 
 namespace {
 
+// A table written row by row to a file of its own (--records, --events), which takes its name only
+// at commit(); destroyed before that, it leaves the old file as it was.
+class TableFile {
+ public:
+  TableFile(const std::string& path, OutputFormat format, std::vector<std::string> columns)
+      : stream_(path), writer_(format, std::move(columns)) {}
+
+  // Makes the file and writes the table's beginning.
+  std::optional<std::string> open() {
+    if (auto problem = stream_.open()) return problem;
+    text_.clear();
+    writer_.begin(text_);
+    return stream_.append(text_);
+  }
+
+  std::optional<std::string> row(std::span<const Cell> cells) {
+    text_.clear();
+    writer_.row(text_, cells);
+    return stream_.append(text_);
+  }
+
+  // Writes the table's end and puts the file in its place.
+  std::optional<std::string> commit() {
+    text_.clear();
+    writer_.end(text_);
+    if (auto problem = stream_.append(text_)) return problem;
+    return stream_.commit();
+  }
+
+ private:
+  WholeFileStream stream_;
+  TableWriter writer_;
+  std::string text_;
+};
+
+// The rows of --events: by coefficient file, by measure, then by event in the order the measure's
+// recordings first name them. The events have to be those that the summaries count.
+std::optional<std::string> write_event_rows(TableFile& file, const EventRows& rows, const ResidualsOptions& inputs,
+                                            const ResidualsResult& result) {
+  const std::size_t files = inputs.coefficient_files.size();
+  const auto without_records = [](const EventRow& e) { return e.records == 0; };
+  std::vector<Cell> cells;
+  for (std::size_t k = 0; k < files; ++k) {
+    for (std::size_t m = 0; m < result.measures.size(); ++m) {
+      const std::span<const EventRow> events = rows.of(k, m);
+      if (events.size() != result.summaries[k][m].events ||
+          std::any_of(events.begin(), events.end(), without_records))
+        return inputs.flatfile + ": the recordings changed between readings";
+      for (const EventRow& e : events) {
+        cells.clear();
+        if (files > 1) cells.push_back(Cell::text(inputs.coefficient_files[k]));
+        append_event_cells(cells, e, result.measures[m].name);
+        if (auto problem = file.row(cells)) return problem;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 int run(const Options& options) {
   const ResidualsOptions& inputs = options.inputs;
-  // The terms need the finished event sums, so --records reads the flatfile again after the first
-  // reading.
-  if (inputs.flatfile == "-" && !options.records.empty())
-    throw CLI::ValidationError("--records", "reads the flatfile twice: give it as a file, not standard input");
+  // The terms need the finished event sums, so --records and --events read the flatfile again after
+  // the first reading.
+  if (inputs.flatfile == "-" && !(options.records.empty() && options.events.empty()))
+    throw CLI::ValidationError(options.records.empty() ? "--events" : "--records",
+                               "reads the flatfile twice: give it as a file, not standard input");
+  // The file committed last would replace the other.
+  if (!options.events.empty() && options.events == options.records)
+    throw CLI::ValidationError("--events", "names the same file as --records: give each its own");
   const std::size_t files = inputs.coefficient_files.size();
   const OutputFormat format = options.format == "json" ? OutputFormat::json : OutputFormat::csv;
   // With several coefficient files every row says whose it is.
@@ -860,56 +1008,45 @@
     if (files > 1) names.insert(names.begin(), "coefs");
     return names;
   };
-  std::optional<WholeFileStream> records_file;
-  std::optional<TableWriter> records_writer;
-  std::optional<RecordingVisitor> write_record;
-  std::vector<Cell> cells;
-  if (!options.records.empty()) {
-    records_file.emplace(options.records);
-    if (auto problem = records_file->open()) {
-      report_error(kCommand, *problem);
-      return kDataFault;
-    }
-    records_writer.emplace(format, labelled(record_columns()));
-    // Called for each recording and measure during the last readings. The cells must follow the
-    // order of record_columns, with the coefficient file in front when there are several. What
-    // append returns goes back to the sink, so a failed write stops the reading.
-    write_record = [&](const RecordingTerms& r) {
-      cells.clear();
-      if (files > 1) cells.push_back(Cell::text(inputs.coefficient_files[r.file]));
-      cells.push_back(Cell::text(r.event));
-      cells.push_back(Cell::integer(static_cast<std::int64_t>(r.line)));
-      append_scenario_cells(cells, r.scenario);
-      cells.push_back(Cell::text(r.measure_name));
-      cells.push_back(Cell::real64(r.observed));
-      cells.push_back(Cell::real(r.model.Y));
-      for (double value : {r.terms.total, r.terms.between, r.terms.within, r.terms.normalised_total,
-                           r.terms.normalised_between, r.terms.normalised_within})
-        cells.push_back(Cell::real64(value));
-      std::string row;
-      records_writer->row(row, cells);
-      return records_file->append(row);
-    };
-  }
-  const auto records_fault = [&](const std::optional<std::string>& problem) {
+  const auto fault = [&](const std::optional<std::string>& problem) {
     if (problem) report_error(kCommand, *problem);
     return problem.has_value();
   };
-  // The beginning goes out before the computation, because the rows are appended while it runs.
-  if (records_writer) {
-    std::string begin;
-    records_writer->begin(begin);
-    if (records_fault(records_file->append(begin))) return kDataFault;
-  }
-
-  std::optional<ResidualsResult> result = compute_residuals(kCommand, inputs, write_record ? &*write_record : nullptr);
+  // Both files are opened before the computation, so that a name that cannot be written is refused
+  // before a long flatfile is read.
+  std::optional<TableFile> records_file;
+  if (!options.records.empty()) {
+    records_file.emplace(options.records, format, labelled(record_columns()));
+    if (fault(records_file->open())) return kDataFault;
+  }
+  std::optional<TableFile> events_file;
+  if (!options.events.empty()) {
+    events_file.emplace(options.events, format, labelled(event_columns()));
+    if (fault(events_file->open())) return kDataFault;
+  }
+  EventRows event_rows(files);
+  std::vector<Cell> cells;
+  // Called for each recording and measure during the last readings, which serve both files. What
+  // row returns goes back to the sink, so a failed write stops the reading.
+  const RecordingVisitor visit = [&](const RecordingTerms& r) -> std::optional<std::string> {
+    if (events_file) event_rows.add(r);
+    if (!records_file) return std::nullopt;
+    cells.clear();
+    if (files > 1) cells.push_back(Cell::text(inputs.coefficient_files[r.file]));
+    append_record_cells(cells, r);
+    return records_file->row(cells);
+  };
+
+  const bool terms_wanted = records_file || events_file;
+  std::optional<ResidualsResult> result = compute_residuals(kCommand, inputs, terms_wanted ? &visit : nullptr);
   if (!result) return kDataFault;
-  // The records file is ended and committed before the summary is written, so a failure there
-  // leaves standard output empty. After a failed computation it is not committed at all.
-  if (records_writer) {
-    std::string end;
-    records_writer->end(end);
-    if (records_fault(records_file->append(end)) || records_fault(records_file->commit())) return kDataFault;
+  // An event's row is whole only now. The rows are written before either file is committed, so a
+  // fault in them leaves both old files as they were.
+  if (events_file && fault(write_event_rows(*events_file, event_rows, inputs, *result))) return kDataFault;
+  // The files are ended and committed before the summary is written, so a failure there leaves
+  // standard output empty. After a failed computation they are not committed at all.
+  for (std::optional<TableFile>* file : {&records_file, &events_file}) {
+    if (*file && fault((*file)->commit())) return kDataFault;
   }
 
   std::vector<std::string> summary_columns = {std::string(kIntensityMeasureColumn)};
@@ -959,6 +1096,10 @@
       "For each recording and measure: the total residual r = ln(observed) - ln(Y); its event's between-event term "
       "dB = sum(r / phi^2) / (1 / tau^2 + sum(1 / phi^2)) over the event's recordings, phi the model's Sigma and "
       "tau its Tau; the within-event term dW = r - dB; each divided by its standard deviation (--records).\n"
+      "For each event and measure (--events): line and mw, those of the event's first recording of the measure, "
+      "records (how many it has), mean_total (the mean r), between (dB), normalised_between (dB / tau), mean_within "
+      "(the mean dW) and within_standard_deviation (of dW about that mean, over records - 1; nan, or null in JSON, "
+      "for a single recording).\n"
       "Standard output, one row a measure: imt, records, events, bias (the mean r), the maximum-likelihood fit of "
       "r = c + eta + eps, eta ~ N(0, tau_fit^2), eps ~ N(0, phi_fit^2) (c, tau_fit, phi_fit and their standard "
       "errors; tau_fit 0 has none), model_tau (the mean Tau over the events), model_phi (the root mean square "
@@ -968,9 +1109,10 @@
       "(null in JSON), with a warning.\n"
       "With --coefs given more than once, each file's rows stand beside the others', measure by measure, with the "
       "columns coefs (the file) first and weight last: w = 2^-LLH / (the sum of 2^-LLH over the files), LLH over "
-      "every measure's recordings together; --records rows begin with coefs too.\n"
+      "every measure's recordings together; --records and --events rows begin with coefs too.\n"
       "The flatfile is read once for up to 65,536 recordings a measure, three more times past that, each reading "
-      "serving every coefficient file, and once more for each file's --records: standard input serves only a single "
+      "serving every coefficient file, and once more for each file's --records and --events together: standard "
+      "input serves only a single "
       "reading, and one coefficient file. Nothing is written until every row is read; the output is the same for any "
       "number of threads."));
   // The table wording, since this command takes several coefficient files and can read standard
@@ -982,6 +1124,11 @@
                    "A file for the terms of every recording and measure: event, line, the scenario's inputs, "
                    "imt, observed, y, total, between, within and the three normalised")
       ->type_name("FILE");
+  command
+      ->add_option("--events", options->events,
+                   "A file for the terms of every event and measure: event, line, mw, imt, records, mean_total, "
+                   "between, normalised_between, mean_within and within_standard_deviation")
+      ->type_name("FILE");
 }
 
 }  // namespace vesk::tool
